The truncation tests for modules without section headers keep either the whole file or half of the loaded segments, so an off-by-one in the accepted length would go unnoticed. Also cover a module ending exactly with its loaded segments, which is accepted, and one a byte shorter, which is refused.

For a module whose section headers are dropped, the test has two lengths. A cut of -3 keeps the whole file and must be accepted, and a cut of -4 keeps half of what loadedEnd returns and must be refused. The length that decides between the two answers lies far from both. If moduleFileProblem compared the file size with the end of the loaded segments one byte too strictly or too loosely, both rows would probably still pass. The rows for complete files do not help, because there the section headers also say how long the file must be.

Two more special values fit the existing scheme: -5 keeps exactly the bytes up to the loaded end and -6 keeps one byte less. Suppose loadedEnd returns 8000. Under the present expression any cut below -3 yields 4000, so -5 and -6 could not express the boundary. With the new expression, -4 still yields 4000, -5 yields 8000 and must be accepted, and -6 yields 7999 and must be refused. I prefer this to fixed byte counts in the rows, since the loaded end differs between modules and builds.

The accepted row needs a more faithful file. The test clears only bytes 60 and 61, which hold e_shnum, so e_shoff at offset 40 still points at the old section header table. In a file cut at the loaded end, that table probably lies past the last byte. A stale offset would make it unclear what the row proves, so I clear those eight bytes as well. A file without section headers normally has zero there, and the change applies to the -3 and -4 rows too without altering the result they expect.

One trap is the mapping that follows, where 0 means half of the file. If loadedEnd returned 0 or 1, one of the computed lengths would become 0 and silently turn into a different cut. Requiring the loaded end to be greater than 1 makes such a module fail openly. The comments describing the special values have to cover -5 and -6 as well.

@@ -52,8 +52,8 @@
     void cutShortModulesAreRefused_data()
     {
         QTest::addColumn<QString>("module");
-        // bytes kept; -1 all, -2 all but one, 0 half; -3 all and -4 half of the loaded segments, with the
-        // section headers dropped
+        // bytes kept; -1 all, -2 all but one, 0 half; with the section headers dropped, -3 all, -4 half of
+        // the loaded segments, -5 up to the end of the loaded segments and -6 one byte less than that
         QTest::addColumn<qint64>("cut");
         QTest::addColumn<bool>("refused");
         for (const char *m : {"libapp.so", "libapp_body.so"}) {
@@ -66,6 +66,8 @@
             QTest::addRow("%s less its last byte", m) << m << qint64(-2) << true;
             QTest::addRow("%s without section headers, whole", m) << m << qint64(-3) << false;
             QTest::addRow("%s without section headers, inside its loaded segments", m) << m << qint64(-4) << true;
+            QTest::addRow("%s without section headers, up to its loaded end", m) << m << qint64(-5) << false;
+            QTest::addRow("%s without section headers, a byte short of its loaded end", m) << m << qint64(-6) << true;
         }
     }
 
@@ -81,11 +83,16 @@
         QByteArray file = bytes;
         if (cut <= -3) {
             // A file with no section headers: only its loaded segments tell where it must end.
+            // Both e_shoff at 40 and e_shnum at 60 are cleared.
+            std::fill(file.begin() + 40, file.begin() + 48, '\0');
             file[60] = 0;
             file[61] = 0;
-            // For -3 the whole altered file is kept, for -4 half of the loaded end; both lengths
-            // then pass unchanged through the mapping below.
-            keep = cut == -3 ? file.size() : loadedEnd(file) / 2;
+            const qint64 end = loadedEnd(file);
+            QVERIFY(end > 1); // a length of 0 would mean half of the file below
+            // For -3 the whole altered file is kept, for -4 half of the loaded end, for -5 exactly up
+            // to that end and for -6 one byte less; these lengths then pass unchanged through the
+            // mapping below.
+            keep = cut == -3 ? file.size() : cut == -4 ? end / 2 : cut == -5 ? end : end - 1;
         }
         // Maps the special values to lengths: a 1000-byte file gives 1000 for -1, 999 for -2 and
         // 500 for 0, and a positive count is used as is.
